Rank NaN scores last in the top-k accuracy layer. Today a single NaN in a row can win the top place, or keep a larger score beneath it from being found, so the reported classes are wrong even when the other scores are usable.

NaN should rank below every other score, negative infinity included. When a row has fewer than top_k usable scores, the NaN classes should fill the remaining places, lowest class first. `Partial_Sort` should follow the same order when called directly. Inputs without NaN must keep their exact results, including how equal scores are resolved.

The selection rests on `HeapDown`, which decides every move with a plain `>` between floats. Any such comparison with a NaN operand is false, so a NaN parent looks as if no child exceeds it, and a NaN child never looks larger than its parent. The sift stops at a NaN and the max-heap property is silently lost. `Partial_Sort` then takes the root as the current largest value in each round, although nothing guarantees that any more.

Two different wrong answers follow. With scores NaN, 3, 5 and `top_k` 1, neither child is greater than the NaN root, so heapifying changes nothing. The first round swaps the root into position 2 together with its index, and the row reports class 0, the NaN class. With `top_k` 3, the same row reports classes 0, 2, 1.

The second failure is less obvious, because the NaN itself does not appear in the result. Take scores 1, NaN, 2, 9, 3 with `top_k` 1. Heapifying starts at position 1, where the NaN stands above 9 and 3, and it leaves them there. At the root, 2 is greater than 1 and moves up, so the row reports class 2, although class 3 scored 9. A check on the reported winner alone would not catch this.

I want a defined order: numbers and infinities as today, and NaN below all of them. One option is to change the comparison inside `HeapDown` so that it treats NaN as the smallest value. That works, but each sift step then pays for extra tests, and those steps are the inner loop of the sort. Another option is to overwrite NaN with negative infinity while the layer refills its work area. That makes a NaN class tie with a class that really scored negative infinity, and it does nothing for a direct caller of `Partial_Sort`.

So I separate the NaN values before building the heap. `Partial_Sort` gathers them at the front of the array and builds the heap over the remaining elements, which end at position `n - 1`. The largest number still lands at `n - 1`, the next one at `n - 2`, and so on downwards. If the numbers run out before `k` places are filled, the next positions below them already hold the NaN entries. The layer therefore keeps reading `indices[C - 1 - m]` unchanged, and `HeapDown` keeps its comparisons, with the comment stating that its values must not contain NaN.

The order among the NaN classes needs a decision too. The gathering scan leaves them in ascending position, but the layer reads positions from high to low, which would give the highest class first. I reverse that front section so that the lowest class comes first. This matters most for a row made only of NaN: with three classes and `top_k` 2, the present code gives classes 0 and 2, while the new order gives 0 and 1. The first place stays with class 0, and the rest follows a rule that can be stated.

With the new code, the row NaN, 3, 5 has one NaN at the front and a heap of two numbers. `top_k` 1 gives class 2, and `top_k` 3 gives 2, 1, 0. For 1, NaN, 2, 9, 3, the NaN trades places with the 1, the heap covers 1, 2, 9, 3, and its root becomes 9, so class 3 is reported. The number of rounds is limited to the number of non-NaN values, so a row with none runs no round. In that case the heapify loop does not run either, because its start value `(0 - 2) / 2` is -1.

Inputs without NaN must not change, and that includes ties, because the winner among equal scores depends on the exact sequence of swaps. When the scan finds no NaN it moves nothing, the heap starts at position 0 with all `n` elements, and the same sifts and swaps run in the same order. The price is one extra pass over each row, which I accept because it is linear in the class count and the heap construction already visits the row.

For the NaN test I read the bits through `f32_bits` instead of comparing a value with itself. The result then does not depend on floating-point compiler options, and both signs and any payload are recognised. Gathering, sifting and extracting all need to exchange a value together with its index, so I give that exchange one small static helper instead of writing the same six lines a third time. The new functions stay static, so the signatures that the API handler and the tests use are untouched.

Tests should pin both failure modes: a NaN at the root and a NaN above the largest score. They should also cover a row with fewer numbers than `top_k`, a row of NaN only, a NaN with the sign bit set, and negative infinity ranking above NaN. One case should run several rows through the layer, with NaN in only one of them, to show that the other rows are unaffected. The existing direct calls of `Partial_Sort` remain the guard for ordinary values.

@@ -1,4 +1,5 @@
-// Top-k class indices on the ARM.
+// Top-k class indices on the ARM. A NaN score ranks below every other score, negative infinity
+// included; NaN scores rank among themselves by class, the lowest first.
 #include "layers/seq/accuracy.h"
 
 #include <string.h>
@@ -9,9 +10,23 @@
 #include "runtime/assert.h"
 #include "runtime/engine_wait.h"
 
+// Exchanges elements a and b, each index along with its value.
+static inline void SwapEntries(float *values, u32 *indices, int a, int b) {
+  const float v = values[a];
+  values[a] = values[b];
+  values[b] = v;
+  const u32 i = indices[a];
+  indices[a] = indices[b];
+  indices[b] = i;
+}
+
+// Whether v is a NaN of either sign, told from its bits: above those of infinity without the sign.
+static inline int ScoreIsNan(float v) { return (f32_bits(v) & 0x7fffffffu) > 0x7f800000u; }
+
 // Sifts element start down a max-heap of size elements and moves its index in step with its value.
 // The right child is taken only when it is strictly greater than the left one, and the loop stops
-// when no child exceeds the parent.
+// when no child exceeds the parent. The values must hold no NaN: every comparison with one is
+// false, so the loop would stop at it whatever lies below.
 void HeapDown(float *values, u32 *indices, int size, int start) {
   int a = start;
   for (;;) {
@@ -24,30 +39,40 @@
     } else {
       return;
     }
-    const float v = values[a];
-    values[a] = values[next];
-    values[next] = v;
-    const u32 i = indices[a];
-    indices[a] = indices[next];
-    indices[next] = i;
+    SwapEntries(values, indices, a, next);
     a = next;
   }
 }
 
+// Gathers the NaN values in front of the others and returns their number. Without a NaN nothing
+// moves.
+static int NansToFront(float *values, u32 *indices, int n) {
+  int nans = 0;
+  for (int j = 0; j < n; j++) {
+    if (ScoreIsNan(values[j])) SwapEntries(values, indices, j, nans++);
+  }
+  // The result is read from the highest position down: reversed, the NaN that stood first in the
+  // input is also read first.
+  for (int a = 0, b = nans - 1; a < b; a++, b--) SwapEntries(values, indices, a, b);
+  return nans;
+}
+
 void Partial_Sort(float *values, u32 *indices, int n, int k) {
+  // The heap takes only the elements behind the NaN values, all n of them when there is no NaN.
+  const int nans = NansToFront(values, indices, n);
+  float *heap = values + nans;
+  u32 *heap_indices = indices + nans;
+  const int numbers = n - nans;
+  // Past the last number, the NaN values already stand in the positions that follow.
+  const int rounds = k < numbers ? k : numbers;
   // Heapifies from the last parent down to the root.
-  for (int p = (n - 2) / 2; p >= 0; p--) HeapDown(values, indices, n, p);
-  int m = n - 1;
+  for (int p = (numbers - 2) / 2; p >= 0; p--) HeapDown(heap, heap_indices, numbers, p);
+  int m = numbers - 1;
   // Each round swaps the root, the current largest value, to position m and then re-heaps the
-  // first m elements. After k rounds, values[n - 1 - j] holds the (j + 1)-th largest value.
-  for (int j = 0; j < k; j++, m--) {
-    const float v = values[0];
-    values[0] = values[m];
-    values[m] = v;
-    const u32 i = indices[0];
-    indices[0] = indices[m];
-    indices[m] = i;
-    HeapDown(values, indices, m, 0);
+  // first m elements. After the rounds, values[n - 1 - j] holds the (j + 1)-th largest value.
+  for (int j = 0; j < rounds; j++, m--) {
+    SwapEntries(heap, heap_indices, 0, m);
+    HeapDown(heap, heap_indices, m, 0);
   }
 }
 
@@ -86,7 +111,8 @@
     }
     Partial_Sort(values, indices, C, top_k);
     // The m-th largest value sits at C - 1 - m. With C 5 and top_k 2, a row gets indices[4] and
-    // then indices[3].
+    // then indices[3]. In a row with fewer than top_k numbers, the classes whose score is NaN
+    // follow at the next positions down, the lowest class first.
     for (int m = 0; m < top_k; m++) out[(u64)i * (u64)top_k + (u64)m] = indices[C - 1 - m];
   }
   // With top_k 0 nothing is staged, so no copy is issued.
